An exception that escapes one component's scene start, tick, due-time query or scene end leaves the scene, so the components after it miss that call. At scene end this can cost them their last chance to save anything. A frame task that throws already ends alone with one error line, and components should fail as gently. The failing component should be switched off, and one error line should name the scene, the component's type, the call and the reason. The other components should carry on, and a switched-off component should still get its scene end.

The scene calls its components from four loops: scene start, tick, the due-time query and scene end. In each of them the virtual call stands bare inside the loop, so an exception from one component leaves the loop at that point. Whatever comes later in `components` does not get its call, although it has nothing to do with the failure.

The scene end is the costliest case. `End` sets `ended` before its loop, so that a nested call does nothing. If the second of three components throws from `OnSceneEnd`, the third is skipped, and because `ended` is already true, calling `End` again probably does not help it. The `Component` contract places `OnSceneEnd` before the store's last commit, so a skipped component can lose what it meant to save.

Scene start has a similar weakness. `started` is set before `OnSceneStart` runs, which is right for nested starts, but a throw there also abandons the rest of the walk. Whether anything further up catches the exception still has to be checked in the frame loop. Even if something does, the loop in progress is already lost.

Frame tasks already have the behaviour I want. `TaskScheduler` promises that a task that throws is ended and one error line is written. Components run in the same scene and often do the same kind of work, so it is odd that moving code from a task to a tick changes a contained failure into one that takes the whole frame with it.

For a component, the counterpart of ending a task is disabling it. `Tick` and `SecondsUntilDue` both test `enabled` already, so a component that is switched off gets no further ticks and no longer affects how long the loop sleeps. I need no new state for this, and `SetEnabled(false)` is public and does not call `OnEnabled`. Removing the component instead would leave dangling any reference that another component got from `AddComponent`.

I put the handling in one helper, `CallGuarded`, which takes the component, a word for the step, the scene's name, the log and the call itself. One `try` around each whole loop would be shorter, but it would still skip the components after the failing one. The guard has to surround each single call, and a shared helper keeps the four places from drifting apart in what they catch or write.

The helper catches everything, not just `std::exception`, since a thrown integer would break the loop just as well. `FailureText` rethrows the exception being handled to find its text: `what()` for a standard exception, and "unknown exception" for anything else. `SwitchOff` disables the component before it writes the line, so a log subscriber that looks at the component finds it already off.

The error line needs to say which component failed, and components carry no name of their own. I use `typeid(component).name()`, which gives the dynamic type because `Component` has virtual functions. Some compilers return a mangled spelling, but it still identifies the class. Demangling would need a compiler-specific header, which is not worth it for a line that a developer reads.

Take a scene named Title with components A, B and C, where B throws `std::runtime_error("no slot")` from its tick. Under the present lines A ticks, B throws, and C is not ticked in that frame. With the guard, A and C both tick, B ends up disabled, and the log gets "scene 'Title': component", then B's type name, then "threw in its tick and is switched off: no slot". In the next frame the `enabled` test passes over B, so the line is not repeated.

The due-time query is worth guarding too, because an exception there escapes in the same way. Suppose three enabled, started components answer 2.0, throw, and answer 0.5, with no frame task due sooner. At present the query throws and returns no value. With the guard, `soonest` goes to 2.0, stays there when the second call throws, and ends at 0.5. The assignment sits inside the guarded call, so a failed query cannot leave a half-made value. Switching a component off inside a const query is slightly unusual, but letting it throw again on each query would be worse.

Scene end needs one decision, namely whether a component that was switched off should still be called. `End` tests only `started`, not `enabled`, and I keep it that way. A component whose tick failed on a drawing detail may still hold progress worth handing over. One whose scene start failed also has `started` set, so it gets the call as well, and if it throws again the guard contains that and writes a line for the scene end.

Some limits are deliberate. If another component turns a failed one back on with `SetEnabled(true)`, it ticks again and may fail again with a new line, which I regard as an explicit retry. If A's tick enables B and B's `OnEnabled` throws, the exception passes through A's call, so A is the one switched off. Frame tasks that the failed component started keep running, because the scheduler's `Start` takes only the task and records no owning component.

The visible difference for code around the scene is that exceptions from these four calls no longer come out of it. Anything that relies on catching one there would notice, though I consider that unlikely. When nothing throws, the same calls happen in the same order with the same arguments, and nothing is logged. Exceptions are already part of this code base, since `FrameTask` captures and rethrows them, so the guard asks nothing new of the toolchain.

Tests should put a throwing component between two recording ones and check each of the four steps: both neighbours get their call, the thrower reports `IsEnabled()` as false, and exactly one error line arrives carrying the scene name and the reason. A second tick should add no line. Another case should throw from a tick and then call `End`, expecting `OnSceneEnd` on the failed component. A last one should throw something that is not a `std::exception` and look for "unknown exception".

@@ -3,10 +3,17 @@
  * input to the pointer first and the focus second, Tick starts waiting components before it
  * updates the enabled ones, and ResumeTasks passes the frame time to the scheduler. Tasks that
  * components start go to that same scheduler, so the destructor can stop them together.
+ *
+ * A component that throws from its scene start, tick, due time or scene end fails alone, as a
+ * frame task does: it is switched off with one error line, and the other components go on.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -14,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Switches off a component whose `step` threw and writes the error line about it; to be called
+// from the catch block that caught the exception.
+void SwitchOff(Component& component, std::string_view step, const std::string& sceneName,
+               Log& log) {
+    // Before the line is written, so that the log's subscribers find the component off.
+    component.SetEnabled(false);
+    std::string line = "scene '" + sceneName + "': component ";
+    // Components have no name of their own; the type's, as the compiler spells it, tells which.
+    line += typeid(component).name();
+    line += " threw in its ";
+    line += step;
+    line += " and is switched off: ";
+    line += FailureText();
+    log.Error(line);
+}
+
+// Makes one call into a component and keeps an exception from reaching the scene's loop over
+// the components, so that those after it still get their turn.
+template <class Call>
+void CallGuarded(Component& component, std::string_view step, const std::string& sceneName,
+                 Log& log, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        SwitchOff(component, step, sceneName, log);
+    }
+}
 
 // The top of a scene's tree, which draws the focus ring in front of it all.
 class SceneRoot final : public Widget {
@@ -66,7 +112,9 @@
         if (!component.started) {
             // Set before the call, so a nested Start cannot start this component twice.
             component.started = true;
-            component.OnSceneStart();
+            // It stays started when the call throws: a scene start is not tried twice.
+            CallGuarded(component, "scene start", name, services.log,
+                        [&] { component.OnSceneStart(); });
         }
     }
 }
@@ -78,8 +126,11 @@
     // Set first, so a scene end that calls End again does nothing.
     ended = true;
     for (const auto& component : components) {
+        // Disabled components too: one switched off by a failure may still have something to
+        // save.
         if (component->started) {
-            component->OnSceneEnd();
+            CallGuarded(*component, "scene end", name, services.log,
+                        [&] { component->OnSceneEnd(); });
         }
     }
 }
@@ -91,7 +142,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component& component = *components[i];
         if (component.enabled && component.started) {
-            component.Tick(deltaSeconds);
+            // One that throws is disabled, so the next frame passes over it.
+            CallGuarded(component, "tick", name, services.log,
+                        [&] { component.Tick(deltaSeconds); });
         }
     }
 }
@@ -108,7 +161,10 @@
     for (const auto& component : components) {
         // Tick passes over these components too, so their due times must not wake the loop.
         if (component->enabled && component->started) {
-            soonest = std::min(soonest, component->SecondsUntilDue());
+            // A call that throws leaves `soonest` as the others made it.
+            CallGuarded(*component, "due time", name, services.log, [&] {
+                soonest = std::min(soonest, component->SecondsUntilDue());
+            });
         }
     }
     return soonest;
